Restarting a running callback server with port 0 moves it to an arbitrary free port, so peers that were given the old port lose it. Such a restart should stay on the current port if it can still be bound, and otherwise take a free one.

start() calls stop() first and then binds whatever port it was given. With port 0 the new server gets any free port, even if the old one was serving on a known port a moment earlier. A restart is the way to change the listen address, because setListenAddress only takes effect on a fresh server, so a caller can lose its port without meaning to. The library hands its own port argument straight to start(), so a 0 from outside arrives here unchanged. Peers that push to the old port then probably fail until they are told the new one.

The information needed is already in port_, but stop() leaves it at -1, so I have to read it into previousPort before that call. If port is 0 and previousPort is positive, I try previousPort first and fall back to the requested 0 if the bind fails. I could call bindAndListen twice on one XmlRpcServer, but that relies on the object being reusable after a failed bind, which would still have to be checked. Building a fresh server for each attempt avoids the question, so the setup moves into a local lambda that returns null when the bind fails. listenAddress_ is assigned once before either attempt, since guard() reads it.

Take a server running on port 49200. Today start(0, "127.0.0.1") binds with 0 and may end up on 51034. With the change it binds 49200 on 127.0.0.1 first, and only if that fails does it ask for a free port. start(8080) on the same server makes a single attempt at 8080, as now, and returns false if that fails. After a separate stop(), port_ is -1, so start(0) goes straight to a free port.

A test should start with 0, note port(), start again with 0 and a loopback listen address, and expect the same port. A second one should check that an explicit port that is already taken still makes start() return false, with port() at -1. The fallback is harder to pin down, because another socket would have to take the old port between stop() and the bind.

@@ -3,6 +3,7 @@
  * once the policy accepts the caller's address. Starting binds the port, registers the methods and
  * then launches the thread; stopping ends the thread before taking the rest down. The methods keep
  * references to service and policy, so both must outlive a running server.
+ * A restart with port 0 keeps the port of the running server when that can be bound again.
  */
 #include "comm/CallbackServer.h"
 
@@ -62,15 +63,25 @@
 
 // Ends a running server first, so after a failed bind the old one is gone too and port_ stays -1.
 bool CallbackServer::start(int port, const std::string& listenAddress) {
+    const int previousPort = port_; // read before stop() clears it
     stop();
-    auto server = std::make_unique<XmlRpcServer>();
-    server->setMaxRequestSize(kMaxRequestSize);
-    server->setMaxConnections(kMaxConnections);
-    if (!listenAddress.empty()) server->setListenAddress(listenAddress);
     listenAddress_ = listenAddress;
-    // guard() reads listenAddress_, which must therefore be assigned before this call.
-    server->setBrowserGuard(guard());
-    if (!server->bindAndListen(port)) return false;
+    // A new server for each attempt; null when the port cannot be bound.
+    const auto listenOn = [&](int wanted) {
+        auto server = std::make_unique<XmlRpcServer>();
+        server->setMaxRequestSize(kMaxRequestSize);
+        server->setMaxConnections(kMaxConnections);
+        if (!listenAddress.empty()) server->setListenAddress(listenAddress);
+        // guard() reads listenAddress_, which must therefore be assigned before this call.
+        server->setBrowserGuard(guard());
+        if (!server->bindAndListen(wanted)) server.reset();
+        return server;
+    };
+    std::unique_ptr<XmlRpcServer> server;
+    // Peers may know the port served so far, so it goes before any other free one.
+    if (port == 0 && previousPort > 0) server = listenOn(previousPort);
+    if (!server) server = listenOn(port);
+    if (!server) return false;
     for (const std::string& name : CallbackService::methodNames())
         methods_.push_back(std::make_unique<Method>(name, *server, service_, policy_));
     methods_.push_back(std::make_unique<ListMethods>(*server, policy_));
